The checks run on every generated puzzle in the puzzle generator tests are looser than the rules the generator promises. They accept a division whose quotient is 1, and they do not notice an equation that only restates another one in the grid. They also ignore the operators, numbers and letters a puzzle says it was made from, so that record could disagree with the typed lines unseen. Please hold generated puzzles to these rules and to their own record, and also pin that the record is enough to produce the same puzzle again. No existing check should be loosened.

`expect_well_made` reads the typed lines as numbers under `puzzle.solution` and passes each row and column to `equation_holds`. That is the right direction for an outside check, but it stops short of what the generator promises. The contract of `combine_numbers` says that nothing is divided by itself, and the contract of `numbers_follow_rules` says that the six equations state six different relations. A regression in either rule would pass these tests as long as the arithmetic still came out and the grid had one solution.

The quotient gap is in the ':' case, which returns `right != 1 && right * result == left`. For 36 : 36 = 1 that is true, because 36 is not 1 and 36 times 1 is 36. With `result != 1` added, the same input gives false, while 36 : 4 = 9 still gives true. The 'x' case already refuses 1 on both sides, so the division case then matches it: a quotient of 1 is the same multiplication by 1 read backwards. The comment above the function has to name this rule as well, since it describes what the function accepts.

The restated equation cannot be caught in `equation_holds`, because that function sees one equation at a time. Take 1200 + 34 = 1234 in row 1 and 1234 - 34 = 1200 in column 3. Both are correct, so both return true today, yet the second tells a solver nothing new. The check needs all nine numbers and all six operators together, so it belongs at the end of `expect_well_made`, once the rows and columns have been read.

For that check I call `relations_all_differ` instead of writing a second comparison in the test. Its contract says that a difference is compared as the sum it undoes and a quotient as the product. A copy of my own would have to guess finer points, such as whether swapped addends count as the same fact, and it could then fail on puzzles the generator rightly makes. The check still starts from the outside, because I give it the operators and numbers read from the typed lines and not the ones the puzzle reports. This needs `n` to be a `GridNumbers` instead of a plain array, which changes nothing about how it is indexed.

The record is a separate gap. A `GeneratedPuzzle` carries `ops`, `numbers` and `letter_of_digit` as what it was made from, and `expect_well_made` compares none of them with the text. If two entries of `numbers` were swapped while the typed lines stayed right, these checks would not notice. Comparing the record with the values just read closes that. The operator order is fixed by the grid's definition: the three row operators come first, then those of columns 1 to 3, which stand at positions 0, 4 and 8 of the operator line. The check on the line's length of 9 comes earlier and returns on failure, so those positions are safe to read.

For the letters I look up `solution.digit` at `letter_of_digit[d]` and expect `d`, for all ten digits. I use `at` for the lookup, so a letter code beyond the table fails the test instead of reading out of bounds. Entry 10 of the digit table is documented to stay 0, so that padding zeros add nothing, and it is cheap to check in the same place.

Agreement alone does not show that the record is sufficient, so I also want a test that passes those three fields to `letter_puzzle` again and expects the same typed text, grid and solution. `expect_same_grid` already compares the number codes, the operators and the lead flags, so it serves here unchanged. Twenty puzzles from one seed under the default rule should be enough, because `letter_puzzle` takes only those three arguments and draws nothing at random.

Both the run over many seeds and the run over the operator sets use `expect_well_made`, so the stricter rules apply there without further work. The quotient rule matters most for sets rich in ':', and those are among the ones tried. The function still returns the set of operator characters, so its callers need no change. Its leading comment does need one, because it now covers the record as well as what a player may count on.

@@ -48,25 +48,27 @@
   return solution.digit[letter_index(word[0])] == 0 ? -1 : value;
 }
 
-// Whether left op right = result holds in whole numbers, with exact quotients
-// and no multiplication or division by 1.
+// Whether left op right = result holds in whole numbers, with exact quotients,
+// no multiplication or division by 1 and no number divided by itself (a
+// quotient of 1 is a multiplication by 1 read backwards).
 bool equation_holds(int left, char op, int right, int result) {
   switch (op) {
     case '+': return left + right == result;
     case '-': return left - right == result;
     case 'x': return left != 1 && right != 1 && left * right == result;
-    case ':': return right != 1 && right * result == left;
+    case ':': return right != 1 && result != 1 && right * result == left;
     default: return false;
   }
 }
 
 // Everything a player may count on in a generated puzzle, but its being the
-// only solution; the operators it uses are returned.
+// only solution, and that its record of what it was made from agrees with the
+// typed lines; the operators it uses are returned.
 std::set<char> expect_well_made(const GeneratedPuzzle& puzzle) {
   const PuzzleLines& typed = puzzle.typed;
   const TypedRow rows[3] = {read_row(typed.line[kRow1Line]), read_row(typed.line[kRow2Line]),
                             read_row(typed.line[kRow3Line])};
-  int n[9];
+  GridNumbers n{};
   std::set<char> ops;
   std::set<char> letters;
   for (int r = 0; r < 3; ++r) {
@@ -93,6 +95,19 @@
     ops.insert(op);
   }
   EXPECT_EQ(letters.size(), 10u) << "every letter A-K but I, so every digit";
+
+  // No equation only restates another one.
+  const GridOperators typed_ops = {op_code(rows[0].op),    op_code(rows[1].op),    op_code(rows[2].op),
+                                   op_code(column_ops[0]), op_code(column_ops[4]), op_code(column_ops[8])};
+  EXPECT_TRUE(relations_all_differ(typed_ops, n)) << puzzle_text(puzzle);
+
+  // What the puzzle says it was made from, against what was just read.
+  EXPECT_EQ(puzzle.numbers, n) << puzzle_text(puzzle);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(op_char(puzzle.ops[i]), op_char(typed_ops[i])) << "op" << i + 1;
+  for (int d = 0; d < kLetterCount; ++d) {
+    EXPECT_EQ(puzzle.solution.digit.at(puzzle.letter_of_digit[d]), static_cast<float>(d)) << "letter of digit " << d;
+  }
+  EXPECT_EQ(puzzle.solution.digit[kPaddingZero], 0.0f) << "padding zeros add nothing";
   return ops;
 }
 
@@ -133,6 +148,20 @@
       EXPECT_EQ(used, std::set<char>(ops.begin(), ops.end())) << puzzle_text(puzzle);
       EXPECT_EQ(survey_solutions(puzzle.grid, 0).count, 1) << puzzle_text(puzzle);
     }
+  }
+}
+
+// The operators, numbers and letters a puzzle carries are all it takes to
+// write it again.
+TEST(PuzzleGenerator, APuzzleIsWrittenAgainFromWhatItWasMadeFrom) {
+  PuzzleGenerator generator(11, operator_rule(std::nullopt));
+  for (int i = 0; i < 20; ++i) {
+    const GeneratedPuzzle puzzle = *generator.next();
+    SCOPED_TRACE(puzzle_text(puzzle));
+    const GeneratedPuzzle again = letter_puzzle(puzzle.ops, puzzle.numbers, puzzle.letter_of_digit);
+    EXPECT_EQ(puzzle_text(again), puzzle_text(puzzle));
+    expect_same_grid(again.grid, puzzle.grid);
+    EXPECT_EQ(again.solution.digit, puzzle.solution.digit);
   }
 }
 
